The forward-only query tests walk the rows one step at a time, so nothing checks a forward MoveBy over several rows, although only a backward one is refused. Cover a move that lands exactly on the last row and one that asks for more rows than remain, checking position, counts and end of data, and that First still returns to the start afterwards.

The walk helper in the ForwardOnly fixture goes from the current row to Eof and advances only through q.Next(). Strings such as "10@1,20@2,30@3" therefore prove single steps and say nothing about MoveBy with a distance above 1. The dataset header puts a backward MoveBy among the operations that raise on a unidirectional dataset and says that Next steps, so a forward MoveBy is meant to work. A regression there, such as miscounting the rows passed over or setting Eof one row too early, would go unnoticed by any test built on walk.

I give walk a step argument that defaults to 1, so the existing calls compile unchanged. When the step is 1, the helper still calls q.Next(). Sending everything through MoveBy would be shorter, but the existing tests would then stop exercising Next directly, and that would weaken them. A separate second walking helper would only repeat the loop and the "id@recno" formatting. The step has to be at least 1, because a distance of zero would never reach Eof, so the comment says so.

Lot 1 gives ids 10, 20 and 30, which is enough to separate the two interesting cases. From the first row, MoveBy(2) lands exactly on 30. Eof must still be false there, because even a single-step walk prints the last row before it stops. RecNo and RecordCount must both be 3, since for a unidirectional dataset they count the rows read, and the row passed over has been read as well. MoveBy(5) runs out of rows instead: Eof becomes true, while 30 stays current with row number 3.

In terms of the helper, a walk from the start of lot 1 gives "10@1,20@2,30@3" today, and it gives the same with the default step. With a step of 2 it gives "10@1,30@3": the move from 10 passes over 20, and the next move from 30 finds no row and ends the loop. With a step of 5 it gives only "10@1", because the first move already reaches Eof, yet the ID field reads 30 afterwards. Checking the field after that walk matters, since the string alone cannot show which row stayed current.

Both cases also call First after the long move. The dataset has left its first row by then, so First has to run the rows again, and the walk that follows must start at "10@1". I leave two things out of the checks. The header does not say what MoveBy returns, so I do not pin its return value. It also does not say how many scroll events a long move fires, so fixing a number there would be a guess about the implementation rather than a check of the described behaviour.

@@ -45,15 +45,19 @@
         q.Open();
     }
 
-    // Walks from the current row to the end: "id@recno" for each row.
-    std::string walk() {
+    // Walks from the current row to the end, `step` rows (at least 1) at a time: "id@recno" for
+    // each row it lands on.
+    std::string walk(int step = 1) {
         // Does not call First, so a walk begun on the second row of lot 1 gives "20@2,30@3". It
         // leaves the query at Eof, and an empty result gives an empty string.
         std::string out;
         while (!q.Eof()) {
             out += (out.empty() ? "" : ",") + q.FieldByName("ID").AsString() + "@" +
                    std::to_string(q.RecNo());
-            q.Next();
+            if (step == 1)
+                q.Next();
+            else
+                q.MoveBy(step);
         }
         return out;
     }
@@ -116,6 +120,33 @@
     EXPECT_EQ(rows(true), rows(false));
     // Without the size check, two empty results would also compare as equal.
     EXPECT_EQ(rows(true).size(), 4u);
+}
+
+TEST_F(ForwardOnly, MovesForwardBySeveralRowsAtOnce) {
+    openLote(1);
+    // Lands on the last row without going past it; the row passed over is counted as read.
+    q.MoveBy(2);
+    EXPECT_FALSE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "trinta");
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.First();
+    EXPECT_EQ(walk(2), "10@1,30@3");
+}
+
+TEST_F(ForwardOnly, AMoveLongerThanTheRestEndsOnTheLastRow) {
+    openLote(1);
+    q.MoveBy(5);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 30);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(walk(5), "10@1");
+    // The string shows only the start; the move itself went on to the last row.
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 30);
 }
 
 TEST_F(ForwardOnly, FirstRunsTheStatementAgainWithTheParametersItWasOpenedWith) {
